The keyboard-after-dialogs tests hardly look at what happens when the user dismisses a dialog with Esc. The cases for the mixture window, the unit converter and the molar-mass calculator all confirm with Enter, and the record window's file dialog can only be tested as confirmed. Esc is the riskier key, because it also closes the record window. Please cover Esc for these dialogs and for the record's clipboard message: the keyboard returns to where it was, also when the same dialog is dismissed twice, and a dismissed dialog writes no file. Include a molar mass of 0 being refused.

The present cases for the mixture window, the unit converter and the molar-mass calculator each bring up one dialog, and each of them ends that dialog with Enter: two with EnterPressed, the session with "mix" followed by EnterKey. The tests therefore say what happens after a confirmed dialog, but nothing about the same dialogs when the user backs out of them with Esc.

That matters because Esc has two meanings here. It closes a dialog, and pressed in the record window it closes that window, which escAfter checks when it expects recordWindow() to be nullptr afterwards. If the Esc that dismisses a dialog also reached the window behind it, the user would lose a window after pressing the key once. Enter cannot reveal that fault, so I want Esc cases of their own.

The record helper stands in the way of one of them. Its last check says that whenever the button is cmdFile, Prot1.TXT must exist. That is right for a confirmed name and wrong for a dismissed one. With EscPressed as the only answer the correct outcome is that no file exists, so QFile::exists gives false and the present EXPECT_TRUE would fail although the program did the right thing.

I let the expected outcome follow from the answers: the file must exist exactly when the last answer's key is EnterKey.key. For a confirmed name the comparison is true against true, as strict as before. For EscPressed it is false against false, and a program that wrote the file in spite of the cancellation would fail. This relies on the helper starting without a Prot1.TXT left by an earlier round, which it probably ensures by removing the file first, and which I still have to check.

An alternative is another member in RecordDialog that says whether a file is expected. I decide against it, because the answers already carry that information and a second source could contradict them. The name in the dialog is the proposed one, so the last key alone decides between writing and not writing.

For the other windows, typeAfter brings up the dialog once, checks that focusWidget() is the box again, and types "5" at the end. One round does not show whether the keyboard also comes back the next time. The message layer remembers the window its last dialog belonged to, so a second dialog from the same window is a state of its own. A user who dismisses a refusal and presses Enter again without a correction gets into it at once.

So ControlCase gets a times member, 1 by default, and typeAfter repeats the dialog and the typing that often in the same window. The existing cases do not set it and still run one round with the same two expectations. The focus precondition moves inside the loop and is asserted before every round, so a keyboard lost in the first round stops the case there instead of causing confusing failures in the second.

Take the refused sum. The box holds "150", Enter brings up the message, and under the present lines Enter closes it, after which "5" makes the text "1505" and the case ends. In the new case Esc closes the message, the text again becomes "1505", and Enter is pressed a second time. Since 1505 is still above 100, the message should come up again, Esc dismisses it, and the box must then show "15055".

Only sending Enter to the widget with the focus starts the second calculation. That makes the repetition more than a loop for its own sake: the keyboard has to be really back in the box, not merely look that way. For the unit converter the quantity goes from "1" to "15" to "155", and for the formula from "H2" to "H25" to "H255".

A dismissed dialog should also leave the disk alone. In rounds whose last answer is Esc, typeAfter compares the file names in the program folder before and after the dialog. I prefer this to asking only whether mix.BN2 is missing, because in the dismissed session case nobody types "mix"; a session wrongly saved under a proposed name would slip past such a check. The comparison creates a new QDir each time, so it reads the folder afresh, and it needs the QDir include.

The comparison is limited to rounds ended by Esc, because a confirmed session is supposed to add a file. It covers names and not contents, so it notices a new or a vanished file, which is the fault a cancelled save would most likely cause here.

The mixture window has a second kind of invalid input worth covering, a molar mass that is missing. The conversion code asks for at least 1e-6 kg/kmol for every component, so "0" typed for the second one should be refused with a message when Enter is pressed in the first share box. That case runs one round only: the "5" typed afterwards turns the share "40" into "405", so a second round would meet the refused sum instead and test something already covered.

The confirmed and the dismissed cases need the same windows with the same text typed, and the present lambdas spell that out inside the case table. Copying them into a second table would invite the two to drift apart, so I move them into the fixture as refusedSum, typedQuantity and typedFormula, with zeroMolarMass next to them. Their steps stay as they are, including the removal of mix.BN2 that keeps the question about replacing the file away.

I put the dismissed dialogs into two tests of their own rather than into the existing tables. Each test starts with a fresh main window, so a cancelled file dialog cannot influence the name proposed to a later confirmed one. Both run under the two ClosingDialog behaviours, as the existing cases do. What they should pin down is that one Esc closes one dialog, that the next Esc closes the record window while the mixture keeps its values, and that typing goes on in the same box. The comment at the top of the tests should state that as well.

@@ -1,7 +1,8 @@
 // After a message or a file or printer dialog answered from the keyboard, the keyboard is back
 // in the window that opened it, with the control that had it: Esc then closes that window and
 // no other, and what is typed next lands where it was typed before, whatever the window system
-// does as the dialog closes.
+// does as the dialog closes. The same holds for a dialog dismissed with Esc, the key that closes
+// the window too: one Esc closes the dialog alone, and a dialog left that way writes no file.
 #include "mixture_tool/Bench9Data.h"
 #include "mixture_tool/Frmunits.h"
 #include "mixture_tool/frmCalcMolmasse.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,7 +63,8 @@
         ASSERT_EQ(mixture(), w);
         EXPECT_EQ(shownValues(w), typed);
         if (dialog.button == &frmDruckblatt::cmdFile) {
-            EXPECT_TRUE(QFile::exists(folder.filePath("Prot1.TXT")));
+            const bool confirmed = dialog.answers.back().key.key == EnterKey.key;
+            EXPECT_EQ(QFile::exists(folder.filePath("Prot1.TXT")), confirmed);
         }
     }
 
@@ -70,20 +73,29 @@
         std::function<QWidget*()> open; // the window, with the keyboard in a box of it
         std::function<void()> act;
         std::vector<DialogAnswer> answers;
+        int times = 1; // how often the dialogs are brought up in the same window
     };
 
     void typeAfter(const ControlCase& c, ClosingDialog system)
     {
+        const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files); };
         QWidget* box = c.open();
         ASSERT_NE(box, nullptr);
         settle();
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        const QString before = ShownText(box);
-        withDialogs(c.act, c.answers, system);
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        PressKey(Qt::Key_End);
-        PressKey(Qt::Key_5, QStringLiteral("5"));
-        EXPECT_EQ(ShownText(box), before + "5");
+        for (int time = 1; time <= c.times; ++time) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            const QString before = ShownText(box);
+            const QStringList filesBefore = files();
+            withDialogs(c.act, c.answers, system);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            if (c.answers.back().key.key == EscKey.key) {
+                EXPECT_EQ(files(), filesBefore);
+            }
+            PressKey(Qt::Key_End);
+            PressKey(Qt::Key_5, QStringLiteral("5"));
+            EXPECT_EQ(ShownText(box), before + "5");
+        }
     }
 
     frmGemische* mixture() const { return qobject_cast<frmGemische*>(frame->mixtureWindow()); }
@@ -103,6 +115,35 @@
         return w;
     }
 
+    // The windows of the control cases, each with the keyboard in the box returned.
+    QWidget* refusedSum()
+    {
+        frmGemische* w = calculatedMixture();
+        TypeOver(w->txtVorgabe[1], "150");
+        return w->txtVorgabe[1];
+    }
+    QWidget* zeroMolarMass()
+    {
+        frmGemische* w = calculatedMixture();
+        TypeOver(w->txtMolmasse[2], "0");
+        ClickInto(w->txtVorgabe[1]);
+        return w->txtVorgabe[1];
+    }
+    QWidget* typedQuantity()
+    {
+        frame->menuItem("mnuUnit")->trigger();
+        TypeOver(frame->unitWindow()->txtQuantInput, "1");
+        return frame->unitWindow()->txtQuantInput;
+    }
+    QWidget* typedFormula()
+    {
+        QFile::remove(folder.filePath("mix.BN2")); // saved anew, without the question to replace it
+        frame->menuItem("mnuMolCalc")->trigger();
+        auto* calculator = qobject_cast<frmCalcMolmasse*>(frame->molarMassWindow());
+        TypeOver(calculator->cmbInputFormel, "H2");
+        return calculator->cmbInputFormel;
+    }
+
     static QStringList shownValues(const frmGemische* w)
     {
         QStringList shown;
@@ -138,29 +179,15 @@
 {
     const ControlCase cases[] = {
         {"mixture, a sum above 100 % refused",
-         [this]() -> QWidget* {
-             frmGemische* w = calculatedMixture();
-             TypeOver(w->txtVorgabe[1], "150");
-             return w->txtVorgabe[1];
-         },
+         [this] { return refusedSum(); },
          [] { PressKey(EnterKey.key, EnterKey.text); },
          {EnterPressed}},
         {"unit converter, the version shown",
-         [this]() -> QWidget* {
-             frame->menuItem("mnuUnit")->trigger();
-             TypeOver(frame->unitWindow()->txtQuantInput, "1");
-             return frame->unitWindow()->txtQuantInput;
-         },
+         [this] { return typedQuantity(); },
          [this] { frame->menuItem("mnuVersion")->trigger(); },
          {EnterPressed}},
         {"molar masses, a session saved",
-         [this]() -> QWidget* {
-             QFile::remove(folder.filePath("mix.BN2")); // saved anew, without the question to replace it
-             frame->menuItem("mnuMolCalc")->trigger();
-             auto* calculator = qobject_cast<frmCalcMolmasse*>(frame->molarMassWindow());
-             TypeOver(calculator->cmbInputFormel, "H2");
-             return calculator->cmbInputFormel;
-         },
+         [this] { return typedFormula(); },
          [this] { frame->toolbarButton(6)->trigger(); },
          {{QStringLiteral("mix"), EnterKey}}},
     };
@@ -170,3 +197,38 @@
             typeAfter(c, system);
         }
 }
+
+// A dialog of the record window dismissed with Esc, then Esc again: the first closes the
+// dialog alone, the second the record window.
+TEST_F(KeyboardAfterDialogs, EscInADialogOfTheRecordLeavesTheRecordOpen)
+{
+    const RecordDialog dialogs[] = {
+        {"clipboard copy, its message dismissed", &frmDruckblatt::cmdCtrlC, {EscPressed}},
+        {"no file written, its name dismissed", &frmDruckblatt::cmdFile, {EscPressed}},
+    };
+    for (ClosingDialog system : {ClosingDialog::NoWindowGetsTheKeyboard, ClosingDialog::ItsWindowGetsTheKeyboard})
+        for (const RecordDialog& dialog : dialogs) {
+            SCOPED_TRACE(std::string(dialog.name) + ", " + NameOf(system));
+            escAfter(dialog, system);
+        }
+}
+
+// Dialogs of the other windows dismissed with Esc, also twice in a row: typing goes on in the
+// same box each time.
+TEST_F(KeyboardAfterDialogs, TheKeyboardGoesBackAfterADialogDismissedWithEsc)
+{
+    const std::function<void()> calculate = [] { PressKey(EnterKey.key, EnterKey.text); };
+    const ControlCase cases[] = {
+        {"mixture, a sum above 100 % refused", [this] { return refusedSum(); }, calculate, {EscPressed}, 2},
+        {"mixture, a molar mass of 0 refused", [this] { return zeroMolarMass(); }, calculate, {EscPressed}},
+        {"unit converter, the version shown", [this] { return typedQuantity(); },
+         [this] { frame->menuItem("mnuVersion")->trigger(); }, {EscPressed}, 2},
+        {"molar masses, a session not saved", [this] { return typedFormula(); },
+         [this] { frame->toolbarButton(6)->trigger(); }, {EscPressed}, 2},
+    };
+    for (ClosingDialog system : {ClosingDialog::NoWindowGetsTheKeyboard, ClosingDialog::ItsWindowGetsTheKeyboard})
+        for (const ControlCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(system));
+            typeAfter(c, system);
+        }
+}
